The picture loader promises the first frame of a GIF, but the tests' sample GIF holds a single frame, so a loader that took the wrong frame of an animation would go unnoticed. Check that an animated GIF gives its first frame, both from file data and from the clipboard.

SmallGif builds its sample with one AddFrame call, so the data it returns holds exactly one frame. With such a sample, the first frame, the last frame and the current frame are the same picture. LoadPicture is documented to give a GIF's first frame with its transparency, yet this sample cannot tell that behaviour from a loader that picks the last frame. The mistake is easy to make, because AddFrame makes the appended frame current and AssignTo on the image prefers the current frame.

I let SmallGif take an animated parameter that defaults to false, so a plain SmallGif() call still produces the same single frame. When the parameter is true, the function fills the same QImage with colour index 2 and appends it as a second frame. Reusing the image keeps the size at 3 x 2 and the colour table unchanged, so the two frames differ only in their pixels. A separate helper would have to repeat the colour table and the size. Loading the finished GIF and appending to it would bring decoding into the construction of the sample, which I would rather keep out.

For SmallGif(), pixel (0, 0) is red and pixel (1, 0) is transparent, whichever frame a loader takes. For SmallGif(true), the first frame still has those two values, while the second frame is white and opaque at both positions. A loader that took the second frame would therefore fail in ExpectSmallGifPixels. Pixel (2, 1) is white in both frames, so it does not help to tell them apart, but the other checks do.

The new test first reads the data into a TGIFImage and asserts that frameCount() is 2. Without that assertion, a writer that dropped the second frame would make the test pass for the wrong reason. It then checks LoadPicture, including that the error stays empty, and LoadPictureFromMimeData with only "image/gif" set. Both entry points are worth covering, since the clipboard may also carry the GIF behind a length and so probably has some handling of its own before the frame is chosen. The loader itself should need no change, because its documented contract already asks for this result.

@@ -27,8 +27,8 @@
 namespace {
 
 // A 3 x 2 GIF whose entry 1 is transparent; the first row red, clear, red,
-// the second white, clear, white.
-QByteArray SmallGif() {
+// the second white, clear, white. Animated: a second frame, all white, follows.
+QByteArray SmallGif(bool animated = false) {
   QImage image(3, 2, QImage::Format_Indexed8);
   image.setColorTable({qRgb(255, 0, 0), qRgba(0, 255, 0, 0), qRgb(255, 255, 255)});
   const uchar rows[2][3] = {{0, 1, 0}, {2, 1, 2}};
@@ -36,6 +36,10 @@
     for (int x = 0; x < 3; ++x) image.scanLine(y)[x] = rows[y][x];
   TGIFImage gif;
   gif.AddFrame(image);
+  if (animated) {
+    image.fill(2u); // the colour index of white
+    gif.AddFrame(image);
+  }
   return gif.SaveToData();
 }
 
@@ -96,6 +100,20 @@
   QImage png(4, 4, QImage::Format_RGB32);
   png.fill(Qt::blue);
   EXPECT_EQ(LoadPicture(PngOf(png), QStringLiteral("b.png"), &error).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(PictureLoader, AnimatedGifGivesItsFirstFrame) {
+  const QByteArray animated = SmallGif(true);
+  TGIFImage gif;
+  gif.LoadFromData(animated);
+  ASSERT_EQ(gif.frameCount(), 2);
+
+  QString error;
+  ExpectSmallGifPixels(LoadPicture(animated, QStringLiteral("animated.gif"), &error));
+  EXPECT_EQ(error, QString());
+  QMimeData mime;
+  mime.setData(QStringLiteral("image/gif"), animated);
+  ExpectSmallGifPixels(LoadPictureFromMimeData(mime));
 }
 
 TEST(PictureLoader, ClipboardGifComesBeforeTheImage) {
